Both tutorial lessons where the player moves end the moment their time runs out, even while she is still holding a press, so a walk or turn in progress is cut off halfway. A press that is still held at that moment should earn a few more seconds. The lesson must still end if the release never comes. Without a held press, the timing should stay as it is.

Both movement lessons work the same way: each frame they add to the timer, let `mainController` move the rig, and compare the time spent with a fixed limit. The walk lesson goes on while the rig's x is at least `kStoryWalkLessonX` and the time is within `kStoryWalkLessonSeconds`. The free-movement lesson looks only at `kStoryMoveLessonSeconds`. Neither asks whether the player is pressing at that moment. Once the scenario goes to the next step, this step no longer calls `mainController`, so the rig probably stops in the middle of the gesture the lesson is teaching.

The limits are 7 seconds for the walk and 10 seconds for free movement, and the line in the walk lesson is at x = 3. Take a walk at 7.2 seconds with the rig at x = 3.4 and the press held. Today `spent <= kStoryWalkLessonSeconds` is false, so the hint is destroyed and the lesson ends just short of the line. With the extra time the step keeps polling, and she can cross the line herself. In the other lesson, a held press at 11 seconds ends it today; with three extra seconds it continues until she lets go or the timer passes 13. With no press held, 11 seconds ends it in both cases.

I could simply raise the two limits, but that would make every player wait longer, including one who has already put the phone down. The state I need is already in `self->touching`, so I put the decision in one small helper that both lessons share. It reads the flag after `mainController` has run, so any change that call makes in the same frame counts. The comparison at the normal limit stays strict: exactly 10 seconds is still inside the lesson, and anything above it ends the lesson unless a press is held.

The extra time needs a cap. If a release event gets lost, `touching` could stay true, and a lesson that only waited for the release would never finish the tutorial. Three seconds seems enough to complete a gesture without making the lesson drag. The extra time is measured from the normal limit, not from the start of the press, so repeated presses cannot extend it. Crossing the line still ends the walk lesson at once, with or without a press. I leave `touching` itself alone, because this change is only about when a lesson ends. The walk lesson can now leave a larger value in `tutoControllTime`, but it already leaves the timer above its limit when time runs out, so later steps probably reset it before relying on it; that is worth checking.

Tests should cover the free-movement lesson just past 10 seconds with `touching` false, which moves to step 211, and with it true, which stays. Clearing the flag at 11 seconds should end the lesson on the next run, and a flag that is never cleared should end it once the timer passes 13. For the walk lesson I would check the same cases around 7 and 10 seconds with the rig still short of the line, plus a held press that crosses the line early.

@@ -33,6 +33,20 @@
 // The level-4 chapter's charms and the ending's entry in the met-ghost list.
 constexpr int32_t kStoryChapterCharms = 6;
 constexpr int32_t kStoryEndingEntry = 36;
+// How long a press still held at the end of a movement lesson may carry the lesson on.
+constexpr float kStoryHeldPressSeconds = 3.0f;
+
+// Whether a movement lesson's time is up. A press still held when the time runs out keeps the
+// lesson going until its release, so that the walk or turn is not cut off, but no longer than
+// kStoryHeldPressSeconds: a release that never arrives must not hold the tutorial.
+bool StorySteps_LessonOver(UIMain* self, float spent, float seconds)
+{
+    if (spent <= seconds)
+        return false;
+    if (!self->touching)
+        return true;
+    return spent > seconds + kStoryHeldPressSeconds;
+}
 
 StoredData* StorySteps_Data(UIMain* self)
 {
@@ -70,14 +84,16 @@
     self->tutoControllTime = 0.0f;
 }
 
-// Walking by press-and-hold until the rig is past the line or the time is up.
+// Walking by press-and-hold until the rig is past the line or the time is up (a little later
+// while the press is still held).
 void StoryStep_WalkLesson(UIMain* self)
 {
     Scenario_Poll();
     const float spent = StorySteps_Tick(self);
     self->mainController();
     const KE::Vector3 at = TalvexPtr(self->con)->transform()->position();
-    if (at.x >= kStoryWalkLessonX && spent <= kStoryWalkLessonSeconds)
+    const bool timeUp = StorySteps_LessonOver(self, spent, kStoryWalkLessonSeconds);
+    if (at.x >= kStoryWalkLessonX && !timeUp)
         return;
     if (KE::GameObject* hint = KE::GameObject::Find(StoryNames::kWalkHint1))
         KE::Object::Destroy(hint);
@@ -186,13 +202,13 @@
         Scenario_GoTo(self, 121, false);
 }
 
-// Walking and turning freely for 10 s.
+// Walking and turning freely for 10 s, and a little longer while a press is still held.
 void StoryStep_MoveLesson(UIMain* self)
 {
     Scenario_Poll();
     const float spent = StorySteps_Tick(self);
     self->mainController();
-    if (spent <= kStoryMoveLessonSeconds)
+    if (!StorySteps_LessonOver(self, spent, kStoryMoveLessonSeconds))
         return;
     self->tutoControllTime = 0.0f;
     Scenario_GoTo(self, 211, false);
